`ReadsRepliesAsTheHelperPromises` sends each of its table's requests as a POST, and its server answers those paths to POST alone. `AFNHelper` is made for POST or GET, so a fault in how it handles a GET could pass this table unnoticed. Hold GET to the same table of replies, with the same expected values, error kinds and overlays. Also check that the parameters arrive intact with either method: in the form body of a POST, and in the query string of a GET. A failure should show which method broke.

The reply table is the broadest statement of what the helper promises about replies, but it is tied to one method. The routes are registered with `server.http.Post`, and the loop calls `send("POST", c.path, {{"k", "v"}})`. `AFNHelper::initWithRequestMethod` is documented for POST or GET, and its acceptance rules for status, content type and JSON make no distinction between the two. The expected results in the table should therefore hold for a GET as they stand, and no second table is needed.

Changing only the method in the `send` call would not work. Take the `text-plain` case, which answers 200 with a `text/plain` body. As a POST it ends in `Kind::contentType`. As a GET against the present routes it would find no handler, so the test server would answer 404 and the error would be `Kind::status`. Once the same handler is registered for both methods, the GET also gets the 200 with `text/plain` and ends in `Kind::contentType`. Likewise, `json-object` gives the decoded dictionary for both methods instead of a 404 for the GET.

I could wrap the body of the loop in a second loop over the methods. That would re-indent all the checks, and a fatal `ASSERT_TRUE` in the POST round would stop the test before GET is tried. A value-parameterised fixture fits better. `AFNHelperMethodTest` derives from `AFNHelperTest`, so it inherits `send`, `pointAt` and the overlay collector, and googletest runs each `TEST_P` once per method with its own set-up. The parameter is also used as the test's name suffix, so a failure names POST or GET directly. The name generator's argument is called `method` because the instantiation macro probably uses `info` itself, and a shadowing warning is easy to avoid.

The visible cost is that the table test gets a new full name, because it moves to the parameterised suite. A filter that selects it by its old suite name would have to be adjusted. Its own name, its cases and its expectations stay the same, and the POST run still makes the checks it makes today.

The table says nothing about the request side, since its handler ignores the `httplib::Request` and `k=v` is never looked at. A GET that lost its parameters would still pass every row. I want a second test, run for both methods, whose handler records what arrived: the method, two decoded parameter values, and whether the raw `order_id=` stands in the target or in the body.

For the values I take `city` as `深圳&广州` and `order_id` as the number 102. The first contains non-ASCII text and the separator that forms and query strings share, so a missing escape would cut it short at the ampersand. The second shows that a number arrives as the text `102`. For a POST the record must have `in_query` false and `in_body` true; for a GET it must be the other way round. Decoded values alone would not be enough, because httplib merges query and form parameters into one collection and a GET that sent a form body might go unnoticed.

I look for `order_id=` rather than requiring that a POST has no query string at all or comparing the complete target. The test is about where the caller's parameters go, and it should not fix parameter order or the exact percent-encoding. The recorded `Value` is written on a server thread and read only after `send` has returned, by which time the reply has been delivered. It is declared before the server, so it also outlives the server's threads.

The shared handler still captures its case by value, because it runs on the server's threads after the registration loop has finished. Naming the lambda and passing it to both `Post` and `Get` gives each route its own copy, so the two methods cannot drift apart in what they answer. Nothing in the helper or the support code has to change. These tests pin down behaviour that the helper's interface already documents.

@@ -107,6 +107,13 @@
   std::vector<std::string> logged;
 };
 
+// The tests that hold for either method a helper can be made with: each runs once as a POST and once
+// as a GET, and carries the method in its name.
+class AFNHelperMethodTest : public AFNHelperTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, AFNHelperMethodTest, testing::Values("POST", "GET"),
+                         [](const testing::TestParamInfo<std::string>& method) { return method.param; });
+
 // ---- replies of every kind ----
 
 struct ReplyCase {
@@ -122,7 +129,7 @@
 // comes back as an empty string value rather than null, and the body null comes back as the string
 // "null". text/plain fails as contentType, an HTML page as decoding, and a non-2xx status as
 // status even with a JSON body. Each failure shows exactly one overlay and each success none.
-TEST_F(AFNHelperTest, ReadsRepliesAsTheHelperPromises) {
+TEST_P(AFNHelperMethodTest, ReadsRepliesAsTheHelperPromises) {
   const std::vector<ReplyCase> cases = {
       {"json-object",
        200,
@@ -160,12 +167,14 @@
   for (const auto& c : cases) {
     // The case is captured by value because the handler runs later on the server's own threads,
     // after this loop has finished.
-    server.http.Post("/" + c.path, [c](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [c](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       // With both fields empty no content is set at all; an empty body that has a type still calls
       // set_content, so its Content-Type header is sent.
       if (!c.contentType.empty() || !c.body.empty()) res.set_content(c.body, c.contentType.c_str());
-    });
+    };
+    server.http.Post("/" + c.path, answer);
+    server.http.Get("/" + c.path, answer);
   }
   server.start();
   pointAt(server.port);
@@ -174,7 +183,7 @@
     SCOPED_TRACE(c.path);
     // Cleared per case, so each expectation counts only the overlay of the request just sent.
     overlays.clear();
-    Delivery d = send("POST", c.path, {{"k", "v"}});
+    Delivery d = send(GetParam(), c.path, {{"k", "v"}});
     if (c.errorKind) {
       EXPECT_TRUE(d.reply.is_null());
       ASSERT_TRUE(d.error.has_value());
@@ -186,6 +195,35 @@
       EXPECT_TRUE(overlays.empty());
     }
   }
+}
+
+// The parameters go in the form body of a POST and in the query string of a GET. Either way they arrive
+// whole: text outside ASCII, the separator "&" inside a value, and a number as its digits.
+TEST_P(AFNHelperMethodTest, SendsTheParametersWhereTheMethodPutsThem) {
+  // Written on a server thread, and read only after the reply to that request has been delivered.
+  Value received;
+  testsupport::HttpTestServer server;
+  const auto record = [&received](const httplib::Request& req, httplib::Response& res) {
+    received = {{"method", req.method},
+                {"city", req.get_param_value("city")},
+                {"order_id", req.get_param_value("order_id")},
+                {"in_query", req.target.find("order_id=") != std::string::npos},
+                {"in_body", req.body.find("order_id=") != std::string::npos}};
+    res.set_content(R"({"success":1})", "application/json");
+  };
+  server.http.Post("/echo", record);
+  server.http.Get("/echo", record);
+  server.start();
+  pointAt(server.port);
+
+  Delivery d = send(GetParam(), "echo", {{"city", "深圳&广州"}, {"order_id", 102}});
+  EXPECT_FALSE(d.error.has_value());
+  const bool isGet = GetParam() == "GET";
+  EXPECT_EQ(received, Value({{"method", GetParam()},
+                             {"city", "深圳&广州"},
+                             {"order_id", "102"},
+                             {"in_query", isGet},
+                             {"in_body", !isGet}}));
 }
 
 // A server that answers "owner/login" with the gzipped JSON body it was last given.
